The fuzz check on `Analytics_Norvane::MonParse` passes even if the parser refuses well-formed numbers or returns the wrong value for them, because it looks at nothing but the form of accepted input. We want tests that pin the values read from a handful of short numbers, including that just the first decimal counts, and that near-miss texts are refused. Otherwise a regression could distort statistics unnoticed.

The present loop calls `MonParse` on each input and checks something only when the result holds a value: the text must then match the `form` regex. Its own comment admits that the check runs one way, so refusing a well-formed number does not fail. The value itself is never compared with anything. A `MonParse` that always returned `nullopt` would pass this loop, and so would one that accepted the right texts and returned 0 for all of them.

The contract is more precise than that. `MonParse` is declared to read an optional "-", digits, and optionally a "." with at least one digit, of which only the first counts, so 7.85 reads as 7.8. Anything else gives `nullopt`. The truncation is the surprising part, and someone could easily replace the parser with a standard conversion that keeps all decimals. For "7.85" such a parser returns 7.85, the regex matches, and the present loop is satisfied. With a table of expected values, the same result is compared with 7.8 and fails.

I could turn the fuzz check into an equivalence, so that a regex match also requires a value. I prefer not to, because the regex would then run on every input, including very large ones, and the corpus may hold digit strings whose treatment I would have to check first. It would also still say nothing about the value. A separate table test with short literals states the expected results directly, and the fuzz loop keeps its role of checking a rule on damaged input. I extend the comment in the loop so that it points to the table.

The accepted cases should separate truncation from rounding: "12.99" must give 12.9, whereas rounding to one decimal gives 13. "7.05" must give 7, which shows that a zero in the first decimal place does not let the next digit through. "-1234.5678" must give -1234.5, so the sign applies to the decimal as well, and "007" covers leading zeros. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since 7.8 has no exact binary form and the way the parser adds up the digits should not matter. That tolerance is still far smaller than the 0.05 between 7.8 and 7.85. `ASSERT_TRUE` comes before the dereference, so a refusal is reported with its text instead of reading an empty optional.

The refused cases are near misses of the form: the empty text, a lone "-" or ".", a "." without a digit on one side, a "+" sign, a doubled "-", a second ".", a decimal comma, an exponent and a trailing letter. For example, "7." must give no value because at least one digit has to follow the point. The failure message puts brackets around the text so that the empty one is recognisable. The comment at the top speaks of one table test, which would become false, so it has to describe both.

@@ -2,8 +2,9 @@
  * Feeds broken and randomly damaged input to the reply judge, the pipe-separated reader, the
  * number parser and the settings reader. Inputs come from a sorted corpus on disk, a few oversized
  * strings and seeded mutations of a valid text. The tests do not predict a result for each input;
- * they check rules that hold whichever way a parser decides, such as one log line per refusal. One
- * table test pins the exact piece and pair counts and the size limits.
+ * they check rules that hold whichever way a parser decides, such as one log line per refusal. Two
+ * table tests pin exact results: one the piece and pair counts and the size limits, the other the
+ * values read from short numbers and the near misses that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -159,10 +160,32 @@
     for (const std::string& in : inputs) {
         const auto v = Analytics_Norvane::MonParse(in);
         // The check runs one way: input that is accepted must match the whole pattern, but
-        // refusing a well-formed number would not fail here.
+        // refusing a well-formed number would not fail here. The table test below covers that side,
+        // and the values.
         if (v) {
             EXPECT_TRUE(std::regex_match(in, form)) << in;
         }
+    }
+}
+
+TEST(ReplyParsersFuzzTest, MonParseCutsAfterTheFirstDecimalAndRefusesNearMisses) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Decimals after the first are cut off, not rounded: "12.99" reads 12.9, not 13.
+    const Case cases[] = {{"0", 0.0},    {"7", 7.0},      {"-3", -3.0},   {"007", 7.0},           {"7.8", 7.8},
+                          {"7.85", 7.8}, {"12.99", 12.9}, {"7.05", 7.0}, {"-1234.5678", -1234.5}};
+    for (const Case& c : cases) {
+        const auto v = Analytics_Norvane::MonParse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        // The tolerance absorbs binary rounding and is far below a second decimal.
+        EXPECT_NEAR(*v, c.value, 1e-6) << c.text;
+    }
+    // Each of these misses the form by little: a digit is absent, or one character is too many.
+    const char* const refused[] = {"", "-", ".", "7.", ".5", "-.5", "+7", "--7", "7.8.5", "7,8", "1e3", "7a"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(Analytics_Norvane::MonParse(text)) << "[" << text << "]";
     }
 }
 
